When nothing is left to list, the empty findings page says that nothing in the home folder is big enough to bother about. It says this even when the scan stopped at its time limit or had to skip protected paths, so people are told something the scan never established. The page also leaves out the model's page notice, which the list shows. After a partial scan, the empty page should speak only for what was read, say why the result is partial, and offer another scan if time ran out. It should show the notice with Dismiss and stay current. After a complete scan without a notice, it should read as it does today.

The constructor of EmptyFindingsView takes a ScanModel& but leaves the parameter unnamed, so nothing about the scan can reach its text. The title is always "Nothing worth your worry." and the message always begins "Nothing in your home folder is big enough that we'd bother you about it." That is a statement about the whole home folder, and the page makes it without knowing whether the whole folder was read.

The model does know. ScanModel offers wasTruncated(), budgetSeconds() and skippedPaths(), and the list's buildTop already uses the first two to show a BMPartialBanner with "Scan again". It also shows pageNotice() in a BMNoticeRow with "Dismiss". The information is therefore lost exactly when there are no rows, which is when the user most needs to know how far the result can be trusted.

Take a scan with a budget of 30 seconds that is truncated before it meets anything large. Today makePage returns a bare EmptyFindingsView, and the user reads that nothing in the home folder is big enough, with "Show System Data" as the button. With the new code the title becomes "Nothing big in what we could read." and the message says that part of the home folder wasn't read. Above it stands "Stopped at the 30-second limit — the rest of your home folder wasn't looked at." with "Scan again" beside it.

A second example is a scan that finishes in time but has one entry in skippedPaths(). Today its page is identical to that of a complete scan. With the new code it gets the same careful title and message, together with a row saying that Linux protects parts of the home folder and that they were skipped. There is no limit banner, because addLimitNote returns at once when wasTruncated() is false.

I treat both causes as one condition for the wording, in isPartial, because the claim about the whole folder is wrong for the same reason in both cases. The notes above the message then give the particular cause. This also covers a scan that was truncated and skipped paths as well: the banner and the row both appear, and no third version of the message is needed.

The list's banner text cannot simply be reused. It ends with "these are the biggest items found so far", which makes no sense on a page without items. So addLimitNote takes the sentence as an argument and fills in the seconds itself. The list passes its present sentence unchanged, and the empty page passes its own. I avoid a phrase such as "nothing had turned up" there, because the page can probably also appear after every listed finding was moved to the Trash. In that case the truncated scan did find something, but the rest of the folder is still unread.

The seconds are still computed as before. The value is raised to at least 0 and then cast, so a budget of 29.9 reads as 29 and a negative one as 0. Keeping the computation in one function means that the two pages cannot disagree about the limit. The notice moves into addPageNotice in the same way, with the guarded model pointer and the same Dismiss handler, and both use addNote for the 28-point side margins and the 12 points below.

The notes are put together in makePage, not in the EmptyFindingsView constructor. That constructor receives onOpenOverview but no handler for scanning, and its signature is declared in the header. A banner built inside it could explain the limit but not offer the remedy. FindingsView holds onScan_, so makePage builds a holder for the notes and inserts it at index 0 of the empty view's layout. The page widget remains an EmptyFindingsView, which is safer for any code that looks for that type. The wording itself does belong in the constructor, so an EmptyFindingsView made on its own is honest too.

I considered one row per skipped path, as the list probably does for its own skips. On the empty page that could push the centred explanation out of view when many paths are protected, unless the page gained a scroll area. One sentence without a count is enough to qualify the result, and it also avoids a plural form in the text.

The layout needs one adjustment. The centred state is the only item in its column today, so it gets all the height. With the notes above it, two items without a stretch factor could share the spare height, and the banner would float in a tall gap. Giving the centred state a stretch of 1 lets the notes keep the height they ask for and leaves the rest to the centre. When the centred state is alone, the stretch changes nothing, and makePage returns the view without a holder if the scan is complete and there is no notice.

The page must also follow the model. Today only pageNoticeChanged forces a new page, and only while page_ is Page::notScanned. Without more, pressing Dismiss on the empty page would clear the notice in the model and leave the row standing. So that handler now includes Page::empty, and wasTruncatedChanged, budgetSecondsChanged and skippedPathsChanged force a new empty page as well. This matters because I don't want to rely on the order in which a finishing scan publishes its flags and its findings. The list needs none of this, since it follows its signals itself.

Making the page anew is coarser than updating its rows, but the page is small and holds no input, and the not-scanned page already works this way. Several signals in a row may build it several times, which is harmless. One point to check is that Dismiss and "Scan again" sit inside the page being replaced, so the old page has to outlive the running click. choosePage probably already defers the deletion for that reason, because "Let's find out" has the same situation.

Tests should pin the wording first. A complete scan without findings keeps the present title and message and has no BMPartialBanner or BMNoticeRow on its page. A truncated one with a 30-second budget shows the new title and the banner with 30 in it, and its action calls onScan. A scan with only skipped paths shows the new title and the row, but no banner.

Two further tests cover the updates. Setting a page notice while the empty page shows should make it appear, and Dismiss should leave pageNotice() empty and the current pageWidget() without the row. The test should look inside pageWidget() and not search the whole view, because a replaced page may survive until the event loop runs. On the list, the banner and notice texts and their order below the header should be asserted as they are now, since buildTop goes through the shared functions. The new sentences go through tr(), so translations will show them in English until the catalogues are updated.

@@ -69,6 +69,36 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.find_last_of('/');
   return QString::fromStdString(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// Whether part of the home folder went unread: the scan ran out of time or had to skip something.
+bool isPartial(const ScanModel& scan) { return scan.wasTruncated() || !scan.skippedPaths().empty(); }
+
+// Puts a note below what already stands in `holder`, with the page's side margins.
+void addNote(QWidget* holder, QWidget* note) {
+  holder->layout()->addWidget(margined(note, 28, 0, 28, 12, holder));
+}
+
+// Says that the last scan stopped at its time limit and offers another; adds nothing for a scan
+// that finished. `text` takes the seconds as its %1.
+void addLimitNote(QWidget* holder, const ScanModel& scan, const QString& text, const std::function<void()>& onScan) {
+  if (!scan.wasTruncated()) return;
+  // The limit the scan really had, not a fixed one. The cast drops the fraction, so a budget of
+  // 29.9 seconds reads as 29, and a negative one reads as 0.
+  const auto seconds = static_cast<int64_t>(std::max(0.0, scan.budgetSeconds()));
+  addNote(holder, new BMPartialBanner(text.arg(seconds), FindingsView::tr("Scan again"), onScan));
+}
+
+// Shows the model's notice, if it has one, with the button that clears it.
+void addPageNotice(QWidget* holder, ScanModel& scan) {
+  if (!scan.pageNotice()) return;
+  QPointer<ScanModel> model(&scan);
+  addNote(holder, new BMNoticeRow(
+                      pageNoticeText(*scan.pageNotice()), FindingsView::tr("Dismiss"),
+                      [model] {
+                        if (model) model->setPageNotice(std::nullopt);
+                      },
+                      true));
 }
 
 // The ranked list with what stands around it: the header, why the list may
@@ -131,26 +161,10 @@
         FindingsView::tr("Ranked by real size on disk — the blocks their files take, not the folders’ own."),
         FindingsView::scanAgainButton(onScan_));
     top_->layout()->addWidget(margined(header, 28, 24, 28, 14, top_));
-    // The cast drops the fraction, so a budget of 29.9 seconds reads as 29, and a negative one
-    // reads as 0.
-    if (scan_.wasTruncated()) {
-      // The limit the scan really had, not a fixed one.
-      const auto seconds = static_cast<int64_t>(std::max(0.0, scan_.budgetSeconds()));
-      auto* banner = new BMPartialBanner(
-          FindingsView::tr("Stopped at the %1-second limit — these are the biggest items found so far.").arg(seconds),
-          FindingsView::tr("Scan again"), onScan_);
-      top_->layout()->addWidget(margined(banner, 28, 0, 28, 12, top_));
-    }
-    if (scan_.pageNotice()) {
-      QPointer<ScanModel> model(&scan_);
-      auto* notice = new BMNoticeRow(
-          pageNoticeText(*scan_.pageNotice()), FindingsView::tr("Dismiss"),
-          [model] {
-            if (model) model->setPageNotice(std::nullopt);
-          },
-          true);
-      top_->layout()->addWidget(margined(notice, 28, 0, 28, 12, top_));
-    }
+    addLimitNote(top_, scan_,
+                 FindingsView::tr("Stopped at the %1-second limit — these are the biggest items found so far."),
+                 onScan_);
+    addPageNotice(top_, scan_);
   }
 
   void buildRows() {
@@ -230,7 +244,7 @@
 
 }  // namespace
 
-EmptyFindingsView::EmptyFindingsView(ScanModel&, std::function<void()> onOpenOverview, QWidget* parent)
+EmptyFindingsView::EmptyFindingsView(ScanModel& scan, std::function<void()> onOpenOverview, QWidget* parent)
     : QWidget(parent) {
   auto* button = new BMButton(tr("Show System Data"), BMButton::Style::bordered);
   button->setFontSize(12.5);
@@ -240,11 +254,17 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new BMCenteredState("magnifyingglass", tr("Nothing worth your worry."),
-                                        tr("Nothing in your home folder is big enough that we'd bother you about it. "
-                                           "If space still feels tight, System Data on Today explains where the rest "
-                                           "of the disk went."),
-                                        button, this));
+  // The whole home folder is spoken for only when the scan read all of it.
+  const bool partial = isPartial(scan);
+  const QString title = partial ? tr("Nothing big in what we could read.") : tr("Nothing worth your worry.");
+  const QString message = partial ? tr("Part of your home folder wasn't read. Nothing in what we did read is big "
+                                       "enough that we'd bother you about it. If space still feels tight, System "
+                                       "Data on Today explains where the rest of the disk went.")
+                                  : tr("Nothing in your home folder is big enough that we'd bother you about it. "
+                                       "If space still feels tight, System Data on Today explains where the rest "
+                                       "of the disk went.");
+  // The stretch leaves any notes put above it at their own height.
+  layout->addWidget(new BMCenteredState("magnifyingglass", title, message, button, this), 1);
 }
 
 // The signals are connected first, and the page and sheet are chosen at the end, so a model that
@@ -263,11 +283,17 @@
   for (auto changed : {&ScanModel::isScanningChanged, &ScanModel::stageChanged, &ScanModel::hasScannedChanged,
                        &ScanModel::findingsChanged, &ScanModel::rootUnreadableChanged})
     connect(&scan_, changed, this, [this] { choosePage(); });
-  // The not-scanned page puts the notice into its message when it is built, so it has to be made
-  // anew. The list page follows this signal itself.
+  // The not-scanned and empty pages read the notice when they are built, and the empty page also
+  // how complete the scan was, so they have to be made anew. The list page follows these signals
+  // itself.
   connect(&scan_, &ScanModel::pageNoticeChanged, this, [this] {
-    if (page_ == Page::notScanned) choosePage(true);
+    if (page_ == Page::notScanned || page_ == Page::empty) choosePage(true);
   });
+  for (auto changed :
+       {&ScanModel::wasTruncatedChanged, &ScanModel::budgetSecondsChanged, &ScanModel::skippedPathsChanged})
+    connect(&scan_, changed, this, [this] {
+      if (page_ == Page::empty) choosePage(true);
+    });
   for (auto changed : {&ScanModel::stageChanged, &ScanModel::confirmItemsChanged, &ScanModel::deniedCountChanged})
     connect(&scan_, changed, this, &FindingsView::followSheet);
   // The host is not in the layout; it covers the page, and resizeEvent() keeps it at the view's
@@ -353,8 +379,23 @@
              "terminal, or start Brindlemoor as the user it belongs to, then scan again. Nothing on your disk was "
              "changed."),
           scanAgainButton(onScan_));
-    case Page::empty:
-      return new EmptyFindingsView(scan_, onOpenOverview_);
+    case Page::empty: {
+      auto* empty = new EmptyFindingsView(scan_, onOpenOverview_);
+      if (!isPartial(scan_) && !scan_.pageNotice()) return empty;
+      // The notes are put in from here because the empty view has no handler for scanning again.
+      auto* notes = new QWidget(empty);
+      auto* column = new QVBoxLayout(notes);
+      column->setContentsMargins(0, 24, 0, 0);
+      column->setSpacing(0);
+      addLimitNote(notes, scan_,
+                   tr("Stopped at the %1-second limit — the rest of your home folder wasn't looked at."), onScan_);
+      if (!scan_.skippedPaths().empty())
+        addNote(notes, new BMNoticeRow(tr("Linux protects parts of your home folder, so we skipped them and moved on."),
+                                       std::nullopt, nullptr, true));
+      addPageNotice(notes, scan_);
+      static_cast<QVBoxLayout*>(empty->layout())->insertWidget(0, notes);
+      return empty;
+    }
     case Page::list:
       return new FindingsList(scan_, onScan_, *dates_, nullptr);
   }
